An event carries its own name, and nothing checks it against the signal that brought it. When a publisher sends a signal whose event has another name, or none, handlers that take the event see that wrong name in getEvtName(), although it is documented as the signal's member. They should see the signal's name, and a warning should say which publisher sent the event and what was wrong with its name.

A signal names its event twice: once as the D-Bus member, and once inside the VelEvent structure that it carries. readEvent() streams the argument into m_event and returns it as it came, so the inner name is never compared with m_signal.member(). VelEvent documents getEvtName() as the member of the signal that carries the event. A publisher that builds the structure by hand can break that rule, and the handler that receives the event has no way to notice.

Take a signal with member track_changed from path /player and service :1.42, whose structure says TrackChanged. At present the handler gets an event for which getEvtName() returns "TrackChanged", and no line is written. A handler that serves several events and branches on the name then takes the wrong branch. With the change it gets "track_changed", and the log has a warning that the event 'track_changed' of 'player' (:1.42) calls itself 'TrackChanged'. If the inner name is empty, getEvtName() returns "" today and "track_changed" afterwards, and the warning says that the event has no name.

The other way would be to refuse the event, as the branch just above does by returning nullptr. I decide against it because the context and the arguments are still readable, and a handler that never looks at the inner name works with such a publisher today. Refusing would take a working event away from it. The member is the better of the two names: it is what the bus matches on, and probably also what the handlers were registered under. So the member wins, and the disagreement is a warning and not an error.

The warning needs the same description of the publisher that described() builds, but described() begins with "cannot read", which would be false here. I therefore move the common part into a local function, and described() puts its prefix and the colon around it, so its text comes out as before. The inner name is whatever the publisher wrote, possibly with line breaks or of great length, so I quote it only if bus::isValidMemberName() accepts it. Otherwise the line says only that the name is one that no event can have. An empty name is tested first, because it deserves its own wording. The comparison is exact, case included, as VelEvent compares names.

A test should pin down four signals: one whose names agree, which gives no warning; one with a different valid name; one with an empty name; and one whose name contains a line break, which must not appear in the log. In the last three getEvtName() must equal the member, while the context and the arguments arrive as sent. The text of described() should be checked once as well, since it is now put together from three pieces. The warning should appear once for each signal, however many handlers hear it; this probably follows from m_event being kept, but the test should confirm it.

@@ -15,11 +15,28 @@
 
 Delivery::~Delivery() = default;
 
+namespace {
+
 // The publisher by both its names: the path says which module it claims to be, the bus says who sent it.
+QString signalText(const QDBusMessage& signal) {
+    // The path's leading slash is dropped: a signal from path "/player" reads as module "player".
+    return QStringLiteral("the event '%1' of '%2' (%3)")
+        .arg(signal.member(), signal.path().mid(1), signal.service());
+}
+
+// What is wrong with the name that an event gives itself. It may be any text, so only a valid name is quoted.
+QString wrongNameText(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral(" has no name");
+    if (!bus::isValidMemberName(name))
+        return QStringLiteral(" has a name that no event can have");
+    return QStringLiteral(" calls itself '%1'").arg(name);
+}
+
+} // namespace
+
 QString Delivery::described() const {
-    // The path's leading slash is dropped: a signal from path "/player" reads as module "player".
-    return QStringLiteral("cannot read the event '%1' of '%2' (%3): ")
-        .arg(m_signal.member(), m_signal.path().mid(1), m_signal.service());
+    return QStringLiteral("cannot read ") + signalText(m_signal) + QStringLiteral(": ");
 }
 
 const VelEvent* Delivery::event() const {
@@ -48,6 +65,15 @@
     }
     m_event = std::make_unique<VelEvent>();
     argument >> *m_event;
+    // The signal's member is the event's name. A publisher that wrote another one into the event is
+    // corrected and not refused: context and arguments are good all the same.
+    if (m_event->getEvtName() != m_signal.member()) {
+        logWarning([&] {
+            return signalText(m_signal) + wrongNameText(m_event->getEvtName()) +
+                   QStringLiteral("; its handlers get it under the signal's name");
+        });
+        m_event->setEvtName(m_signal.member());
+    }
     return m_event.get();
 }
 
